Exporting to an already open descriptor such as /dev/stdout fails when that descriptor is non-blocking and its reader is slow. The export stops partway with a "try again" error, leaving a truncated report. It should wait for the reader and finish, while still reporting real failures.

The descriptor branch of writeFile calls ::write and repeats a failed call only when errno is EINTR. Any other result of zero or less is treated as final, and its errno text, or the EIO text for a zero, goes into error. EAGAIN is therefore handled like a full disk, although it only means that a non-blocking descriptor has no room at the moment. The export does not choose that mode: the descriptor is inherited, and the flag may have been set by whichever process shares the pipe or terminal.

Take a 200000-byte report and a non-blocking pipe that holds 65536 bytes. The first ::write probably takes 65536 bytes. If the reader has not drained anything, the next one gives -1 with EAGAIN. At present that becomes an error such as "Resource temporarily unavailable", with the first part of the report already sent. With the change, the code waits until the pipe has room and then writes again from the same offset, since done is not touched on that path.

Retrying at once, as for EINTR, would also finish, but it would spin at full processor load while the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the open file. Waiting with poll for POLLOUT avoids both. I set no timeout, because a blocking descriptor makes the export wait for its reader in the same way.

The wait must not hide real errors. If poll itself fails for a reason other than EINTR, the helper returns false and the existing error branch reports the errno that poll left. If the reader goes away, poll returns with an error event, and the next ::write gives the true cause, such as EPIPE where SIGPIPE is ignored. A test should pass /dev/fd/N for a non-blocking pipe, send more than the pipe holds while a thread reads slowly, and check that writeFile succeeds and all the bytes arrive in order.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -303,6 +304,19 @@
 
 namespace {
 
+// Waits until a non-blocking descriptor takes more bytes. A reader that went away ends the wait
+// too: the next write then names the cause. False, with errno set, when the wait itself fails.
+bool waitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool sameFile(const QString& a, const QString& b) {
     const QFileInfo first(a);
     const QFileInfo second(b);
@@ -349,6 +363,10 @@
             const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            // The shell or a parent process may have made the descriptor non-blocking: a full
+            // pipe is then waited for, as a blocking one would be.
+            if (n < 0 && errno == EAGAIN && waitUntilWritable(fd))
+                continue;
             if (n <= 0) {
                 if (error) {
                     *error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
